When the audit finds a row whose hash or hands are wrong, the FAIL line only says that they are wrong. The operator still has to work out whether the row was logged under another index, with another room's hands, or with two chairs swapped. An order whose hand was not dealt has the same problem: nothing says whether the open log shows that hand too. Where the day's chain, its rooms or the row itself explain the mismatch, append that explanation to the existing message. Keep the present wording as the beginning, and leave the number and order of findings unchanged.

Today the row walk compares the logged hash with the link of the row's index and, on a difference, reports "hash is not the chain link of its index". It then compares each of the five logged hands with the one dealt again and reports "open_number{} (chair {}) is not the hand the deal gives" for each that differs. Both verdicts are right, but neither says what the logged value is instead. The audit has the whole chain, the deal key and the day's rows at hand, so it can often answer that itself.

The cause differs from case to case, and so does the repair. A row written under the wrong index carries a genuine link of the day, only at another position. A row written for the wrong room carries a correct hash, because the link is taken from `chain[deal::kMaxIndex - row->Index]` and the room plays no part in it, while its hands differ. Two swapped columns give two wrong hands that the same round really dealt. At present the last two cases produce the same kind of line as invented card numbers.

For the hash I search the chain for the logged value. The text is decoded once to 32 raw bytes and compared with each link, so upper-case hex works just as it does with `sameHex`. `lib::IsHexOfLength` comes first, which makes the dereference of the decoded value safe and guarantees that both sides of `std::equal` have 32 bytes. A malformed hash therefore gets no explanation and keeps its present message.

The search goes upward from index 0, because a day's rounds start at the low indices and a misplaced row is probably found early. The worst case is one pass over the 100000 links, and it happens only for a row that has already failed. I considered a map from every link to its index, but it would be built even for a clean day and would hold the chain a second time. A linear scan on the failure path is simpler, and the forward hashing just below it already does work that grows with the distance to the anchor.

The hands need a second question: which round gives them? The index to try is the one the hash belongs to, and the row's own index if the hash is correct or unknown. At that index I deal for each room that has a row on this day and compare all five hands, chair by chair. I require all five because a hand is only five card numbers, and a single one could turn up in another room by chance, which would send the operator in the wrong direction.

Limiting the candidates to the day's rooms keeps the search small and the answer meaningful. The rooms come from the rows themselves, gathered in a `std::set` in the loop that already fills `sorted`. I could also try every index for every room, but that multiplies the deals by the length of the day, and the hash already points to the most likely index.

If no room gives the whole set, I look for the single hand among the hands dealt for the row's own round. That covers swapped columns and a hand copied into two chairs. A whole-round match takes precedence over it, because it explains the five columns together rather than one at a time.

Orders are still judged only against the hands dealt again. When an order holds a hand the deal did not give, I additionally look whether one of the row's columns logs the same text, and name that column. This separates an order that agrees with a wrong log from an order that agrees with nothing. The logged hands never make an order pass; they only add to a message that is being written anyway.

Take a row in room 1 with index 5 that was written with the hash and hands of index 7 of the same room. Now it gives "hash is not the chain link of its index" and, for the first column, "open_number1 (chair 0) is not the hand the deal gives". Afterwards the first message ends with "; it is the link of index 7" and the second with "; it is this chair's hand in room 1 at index 7". An order of that issue with the hand in the third column gets "; open_number3 logs it" after its existing text.

As a second example, let a row at index 4 in room 2 have a correct hash but its first two hands swapped. The present lines give two findings, one for chair 0 and one for chair 1, with no connection between them. With the new lines no room matches all five hands, so the finding for chair 0 ends with "; it is the hand of chair 1" and the one for chair 1 with "; it is the hand of chair 0". If instead all five hands were those of room 3 at index 4, each wrong hand would name room 3 at index 4.

The explanation is always a suffix, and it is empty when nothing is found. This matters because the audit program prints every finding through `Line()`, and anything that searches that output for the current wording still finds it. It is also why I do not add separate findings for the explanations: they would raise the day's count without any further mismatch. A test that compares a whole message for one of the explained cases would see the longer text, so the existing tests have to be checked for that.

The wrong chairs are collected before any message is written. That way the room search runs at most once per row and not at all for a row whose hands are right, so a clean day pays only for the set of rooms and a small empty vector per row. The messages still come out in chair order, after the hash findings and before the order findings.

A few edges need care. A logged hash equal to the day's commitment is reported as the link of index 0, which is accurate, since index 0 maps to position 99999. A failed deal for a candidate room is skipped rather than reported, because the row's own deal has already been checked at that point. The file's opening comment says that orders are not held against the logged hands; that stays true, but it should also say that mismatches are now explained and that the logged hands serve for this.

Tests should pin down each explanation and its absence. One row moved to another index should name the index its hash belongs to and the room and index of its hands. One row with another room's five hands should name that room, and no hash finding should appear. Swapped columns should name each other's chair. A random but well-formed hash and an invented hand should keep exactly today's messages. In every case the number of findings should equal what the present code gives for the same rows.

@@ -4,6 +4,8 @@
  * the day's commitment, moves up to each row whose hash leads back to it. The orders of a row's
  * issue are then held against the hands dealt again, not against the logged ones. A mismatch does
  * not end the walk, but a row outside the chain or without a deal skips its remaining checks.
+ * A wrong hash or hand is also looked up in the rest of the day's deals, and a hand that was not
+ * dealt in the logged ones, so that the finding can end with where the value comes from.
  */
 #include "audit.hpp"
 
@@ -35,6 +37,54 @@
     const std::string* hands[] = {&row.OpenNumber1, &row.OpenNumber2, &row.OpenNumber3, &row.OpenNumber4,
                                   &row.OpenNumber5};
     return *hands[k];
+}
+
+// The index whose link in the day's chain the logged hash is; nullopt when it is no link of the
+// chain. The search starts at index 0 because a day's rounds have the low indices. It runs only
+// for a row whose hash has already failed.
+std::optional<int> indexOfLink(const deal::Chain& chain, std::string_view hashHex) {
+    if (!lib::IsHexOfLength(hashHex, 64)) return std::nullopt;
+    // Decoded once, so that 32 raw bytes are compared and the case of the text does not matter.
+    const auto bytes = lib::HexDecode(hashHex);
+    for (int index = 0; index <= deal::kMaxIndex; ++index) {
+        const deal::HashItem& link = chain[static_cast<std::size_t>(deal::kMaxIndex - index)];
+        if (std::equal(link.begin(), link.end(), bytes->begin())) return index;
+    }
+    return std::nullopt;
+}
+
+// The room whose deal at `index` gives the five logged hands, each to the chair it is logged for.
+// All five must match, since a single hand could be found in another room by chance.
+std::optional<int32_t> roomOfHands(const deal::Chain& chain, const deal::DealKey& dealKey,
+                                   const std::set<int32_t>& roomIDs, const store::GameOpenLogQP& row,
+                                   int index) {
+    for (const int32_t roomID : roomIDs) {
+        const lib::Result<deal::OpenNumber> dealt =
+            deal::OpenNumberFromChain(chain, roomID, dealKey, index);
+        if (!dealt) continue;
+        bool same = true;
+        for (int k = 0; k < deal::kHands; ++k)
+            same = same && loggedHand(row, k) == dealt->hands[static_cast<std::size_t>(k)];
+        if (same) return roomID;
+    }
+    return std::nullopt;
+}
+
+// The end of a finding about a wrong logged hand: the chair the round's deal gives it to, or
+// nothing when the round did not deal it.
+std::string dealtAs(const std::vector<std::string>& hands, const std::string& hand) {
+    const auto it = std::find(hands.begin(), hands.end(), hand);
+    if (it == hands.end()) return "";
+    return fmt::format("; it is the hand of chair {}", it - hands.begin());
+}
+
+// The end of a finding about an order's hand: the column of the row that logs the same hand, or
+// nothing when no column does.
+std::string loggedAs(const store::GameOpenLogQP& row, const std::string& hand) {
+    for (int k = 0; k < deal::kHands; ++k) {
+        if (loggedHand(row, k) == hand) return fmt::format("; open_number{} logs it", k + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,7 +137,12 @@
 
     // By room, then index (then id): each room's rounds in the order they were dealt.
     std::vector<const store::GameOpenLogQP*> sorted;
-    for (const auto& r : rows) sorted.push_back(&r);
+    // The day's rooms, among which the source of wrong hands is looked for.
+    std::set<int32_t> roomIDs;
+    for (const auto& r : rows) {
+        sorted.push_back(&r);
+        roomIDs.insert(r.RoomID);
+    }
     // The repeat and gap checks below compare neighbours only and depend on this order. Of two
     // rows with the same index, the one with the higher id is reported.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) {
@@ -141,7 +196,17 @@
             lib::HexEncode(chain[static_cast<std::size_t>(deal::kMaxIndex - row->Index)]);
         // Later rounds lie earlier in the chain: index 1 is at position 99998, one hash away from
         // the commitment at 99999.
-        if (!sameHex(row->Hash, link)) fail("hash is not the chain link of its index");
+        // hashIndex is the index the logged hash belongs to. It stays the row's own when the hash
+        // is right or is no link of this chain.
+        int hashIndex = row->Index;
+        if (!sameHex(row->Hash, link)) {
+            std::string source;
+            if (const auto other = indexOfLink(chain, row->Hash)) {
+                hashIndex = *other;
+                source = fmt::format("; it is the link of index {}", hashIndex);
+            }
+            fail("hash is not the chain link of its index" + source);
+        }
 
         // What a player can check with no secret: hashing forward reaches the previous good round.
         const auto forward = HashForward(row->Hash, row->Index - anchor.index);
@@ -167,9 +232,21 @@
             fail("no deal for this round: " + deal.error().Message());
             continue;
         }
+        // The wrong chairs are collected first, so that the rooms are searched once for the row and
+        // not at all when its hands are right.
+        std::vector<int> wrong;
         for (int k = 0; k < deal::kHands; ++k) {
-            if (loggedHand(*row, k) != deal->hands[static_cast<std::size_t>(k)])
-                fail(fmt::format("open_number{} (chair {}) is not the hand the deal gives", k + 1, k));
+            if (loggedHand(*row, k) != deal->hands[static_cast<std::size_t>(k)]) wrong.push_back(k);
+        }
+        std::optional<int32_t> sourceRoom;
+        if (!wrong.empty()) sourceRoom = roomOfHands(chain, dealKey, roomIDs, *row, hashIndex);
+        for (const int k : wrong) {
+            // A round that explains all five hands says more than a chair that explains one.
+            const std::string source =
+                sourceRoom ? fmt::format("; it is this chair's hand in room {} at index {}", *sourceRoom,
+                                         hashIndex)
+                           : dealtAs(deal->hands, loggedHand(*row, k));
+            fail(fmt::format("open_number{} (chair {}) is not the hand the deal gives{}", k + 1, k, source));
         }
 
         // Every order of the issue holds one of the dealt hands, each hand at most once.
@@ -181,7 +258,8 @@
             if (std::find(hands.begin(), hands.end(), o->OpenNumber) == hands.end()) {
                 // emplace keeps the first holder of a hand. If orders 10 and 12 hold the same one,
                 // 12 is reported and it->second names 10.
-                fail(fmt::format("order {} (user {}) holds a hand the deal did not give", o->ID, o->UserID));
+                fail(fmt::format("order {} (user {}) holds a hand the deal did not give{}", o->ID, o->UserID,
+                                 loggedAs(*row, o->OpenNumber)));
             } else if (auto [it, fresh] = holder.emplace(o->OpenNumber, o->ID); !fresh) {
                 fail(fmt::format("order {} (user {}) holds the same hand as order {}", o->ID, o->UserID,
                                  it->second));
